UiMouseSoundPlus leaves its temporary sound copies behind when the component stops running before they fall silent. If the element is disabled or hidden, finished copies stay in the scene until it comes back. A copy hidden together with its parent can even play its old clip again when that parent is shown. If the component is destroyed, its remaining copies are never removed. Silent copies should leave the scene whether or not the component is still enabled or alive. Copies that are still sounding should be left to finish, and copyCount() should keep reporting the copies still there.

UiMouseSoundPlus creates a new object for each enter or press and relies on its own onUpdate to destroy that object once its source is no longer playing. That ties the clean-up of the copy to the component that made it. The two do not live equally long, and this mismatch is the cause of the problem.

The engine calls onUpdate only while a component is enabled and its object is active in the hierarchy. An interface element often stops being active because of the press that it sounds for: a close button hides its panel, or a menu entry replaces the menu. From that moment nobody looks at copies_, so a copy that falls silent stays in the scene until the element is active again.

onDestroy is worse, because it clears copies_ and thereby drops the last references to the copies. Its comment says that copies still sounding finish on their own objects. The sound does finish, but the object stays, since nothing is left that would destroy it. If the copy's parent outlives the element, each such copy is a permanent extra object in the scene.

There is also an audible effect. A copy is created under original.parent(), so it goes inactive together with the template's parent. Deactivating an AudioSource stops it, and enabling one with playOnAwake starts its clip again. A copy that is hidden halfway through its clip is therefore silent but still present, and it plays the old press sound when the panel is shown again.

Take a 0.5 s clip, a template with playOnAwake set, and a panel that holds both the template and the element. The pointer presses the element at 0 s and the panel is deactivated during the updates of the frame at 0.2 s. Under the present code the component gets no onUpdate after that frame, so the inactive copy remains and copyCount() returns 1. If the panel is activated at 10 s, the copy's source starts from the beginning and sounds until 10.5 s, and only then does onUpdate destroy it.

With the new code, the frame at 0.2 s already ends differently. After the updates and routines, the clean-up finds that isPlaying() is false and destroys the copy's object, which goes in the destroy phase of the same frame. copyCount() returns 0 after that frame, and showing the panel at 10 s plays nothing from the earlier press.

The clean-up needs an owner that runs regardless of the component's state, and the scene already offers one in SceneService. I add a file-local service, SoundCopySweeper, which holds a reference to each copy's source and checks them all in afterUpdate. Its lifetime is that of the scene, so neither disabling nor destroying a UiMouseSoundPlus affects it.

A small component placed on each copy looks like the obvious alternative, but it repeats the fault. When the parent is deactivated, the copy is inactive too, and a component on it gets no onUpdate in just the case that leads to the replay. Destroying all copies in onDisable would solve the leak, but it would cut off a click sound whose template lives outside the hidden panel, and overlapping sounds that play to their end are the point of this component.

I choose afterUpdate because it comes after onUpdate, the routines and onAfterUpdate. A copy that any of them silences is therefore found in the same frame. Destruction takes effect at the end of the frame in any case, so a copy that has run out, or that never started, still disappears in the frame in which it did before. What shifts is the moment within the frame at which destroy() is requested, and no outcome at the end of the frame depends on that.

The service is requested in onCreate although Scene::service creates it on first use. Pointer events are probably dispatched from another service's hook, and I would rather not extend the scene's list of services while the scene may be going through it. The call in copy() then finds an existing service and only registers the new source with it.

The component keeps copies_, but now only to answer copyCount(). Its onUpdate no longer destroys anything and just drops entries whose copy is gone. A reference stays valid until the destroy phase, so a plain test of the reference would still count a copy whose removal has been requested. The helper copyRemains therefore also checks destroyPending(), and the sweeper uses the same helper to skip objects that something else is already destroying.

In the second case, the element is destroyed at 0.2 s while the template sits under a parent that stays active. Today copies_.clear() forgets the copy, its clip ends at 0.5 s, and the object remains for as long as its parent does. With the sweeper, the copy keeps sounding after the component is gone, and the first frame at or after 0.5 s destroys it. A looping copy does not fall silent by itself, so it goes on sounding, as it does today.

Nothing in the class declaration has to change: onUpdate, onDestroy and copyCount keep their signatures, and the service stays private to this source file. The present test expects four copies after one enter and three presses and none later, and both expectations still hold, because sounding copies are kept and finished ones are removed. If the scene's objects are destroyed, the sweeper's references read as none and its entries are dropped on the next pass.

New tests should pin down the cases in which the component is not running. One should deactivate the parent shared by template and element while a clip plays, run a frame, and check that the copy is gone and that reactivating the parent creates no sound. Another should disable only the component and check that the copy survives until its clip ends and then disappears. A third should destroy the element and compare the scene's objectCount() before the clip ends and after it.

@@ -3,11 +3,13 @@
  * companion in onCreate or onStart and keeps a reference that is tested when used. The scale
  * components write an absolute scale through setUniformScale, so repeated events do not add up.
  * The sound components play a source that already exists or, in UiMouseSoundPlus, create temporary
- * copies that onUpdate clears away.
+ * copies. A service of the scene removes those once they are silent, so that their clean-up does
+ * not depend on the component that made them still being enabled or alive.
  */
 #include "widgets/pointer_feedback.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_clip_codec.h"
 #include "platform/reflect/field_checks.h"
@@ -24,6 +26,41 @@
 void setUniformScale(Component& c, float s) {
   c.sceneObject().transform().setLocalScale({s, s, s});
 }
+
+// Whether a copy made by UiMouseSoundPlus is still there. One whose removal has been asked for no
+// longer counts, although the reference to it stays valid until the end of the frame.
+bool copyRemains(const Ref<AudioSource>& copy) {
+  AudioSource* s = copy.get();
+  return s && !s->sceneObject().destroyPending();
+}
+
+// Removes the copies made by every UiMouseSoundPlus of a scene once they have stopped sounding.
+// This is the scene's task and not the component's: a press often hides or destroys the very
+// element it sounds for, and from then on the component gets no onUpdate. A component on the copy
+// would not do either, as it would rest whenever the copy's parent is inactive.
+class SoundCopySweeper final : public SceneService {
+ public:
+  explicit SoundCopySweeper(Scene&) {}
+
+  void watch(AudioSource* source) { watched_.emplace_back(source); }
+
+  // Runs after all updates and routines, so that a copy silenced by one of them goes in the same
+  // frame. A copy left inactive would play its clip again when its parent is next activated.
+  void afterUpdate() override {
+    std::erase_if(watched_, [](const Ref<AudioSource>& copy) {
+      // Removed by someone else (with its parent, for example): there is nothing left to do.
+      if (!copyRemains(copy)) return true;
+      AudioSource* s = copy.get();
+      if (s->isPlaying()) return false;
+      // Finished, stopped by being deactivated, or never started.
+      s->sceneObject().destroy();
+      return true;
+    });
+  }
+
+ private:
+  std::vector<Ref<AudioSource>> watched_;
+};
 
 }  // namespace
 
@@ -96,6 +133,9 @@
 }
 
 void UiMouseSoundPlus::onCreate() {
+  // Created here rather than at the first copy: pointer events may arrive while the scene is going
+  // through its services, which is no time to add one.
+  scene().service<SoundCopySweeper>();
   selectable_ = getComponent<Selectable>();
 }
 
@@ -115,7 +155,8 @@
   if (!from || !feedbackInteractable(selectable_.get())) return;
   SceneObject& original = from->sceneObject();
   // The copy becomes a sibling of the template's object, so the local position copied below is
-  // measured from the same parent.
+  // measured from the same parent. It also goes inactive with that parent, which silences it; the
+  // sweeper then removes it like a copy that has finished.
   SceneObject* o = scene().createObject(original.name() + " (copy)", original.parent());
   o->setActive(false);
   o->transform().setLocalPosition(original.transform().localPosition());
@@ -127,31 +168,29 @@
   // A null clip is passed on as well; the template's own clip does not take its place.
   source->setClip(clip);
   o->setActive(true);
-  // Recorded so that onUpdate can remove the object later; the entry may go empty earlier if the
-  // object is destroyed elsewhere.
+  // Recorded twice: the sweeper removes the object when it falls silent, whatever has become of
+  // this component by then, and copies_ only serves copyCount. Either entry may go empty earlier
+  // if the object is destroyed elsewhere.
+  scene().service<SoundCopySweeper>().watch(source);
   copies_.emplace_back(source);
 }
 
-// A copy that has stopped sounding (or never started) is removed.
+// Only forgets the copies that are gone, so that the list does not grow with every press. Removing
+// them is left to the sweeper, which also runs while this component does not.
 void UiMouseSoundPlus::onUpdate() {
-  std::erase_if(copies_, [](const Ref<AudioSource>& c) {
-    AudioSource* s = c.get();
-    // Anything not playing at this moment goes, together with its object. An entry whose source is
-    // already gone is dropped without a destroy.
-    if (s && s->isPlaying()) return false;
-    if (s) s->sceneObject().destroy();
-    return true;
-  });
-}
-
+  std::erase_if(copies_, [](const Ref<AudioSource>& c) { return !copyRemains(c); });
+}
+
+// Copies still sounding finish on their own objects. The sweeper has its own references to them and
+// removes them afterwards.
 void UiMouseSoundPlus::onDestroy() {
-  copies_.clear();  // copies still sounding finish on their own objects
-}
-
-// Tests each reference, because an entry can outlast its object until the next onUpdate.
+  copies_.clear();
+}
+
+// Tests each entry, because one can outlast its copy until the next onUpdate, which may be long in
+// coming while the component is disabled.
 size_t UiMouseSoundPlus::copyCount() const {
-  return static_cast<size_t>(
-      std::count_if(copies_.begin(), copies_.end(), [](const auto& c) { return c.get(); }));
+  return static_cast<size_t>(std::count_if(copies_.begin(), copies_.end(), copyRemains));
 }
 
 void MouseOverPlaySound::reflect(TypeBuilder<MouseOverPlaySound>& type) {
